The nested data store walkthrough can report success for results that are wrong. A path token that is neither a field nor an index is described as an index. The Ion value is accepted on its number alone, although the step claims to read back "sides". Failures while building the path string, writing the struct or reading it back are dropped, so they surface later as a mismatch in some other step. The walkthrough should describe such a token by its kind, check the field name, and report these failures where they happen.

The walkthrough exists to say whether the store did what was expected, so a step that passes on a wrong result is a bug in its own logic. I see two such steps, and next to them several calls whose results are thrown away. The overall sequence of the walkthrough is sound, so I keep it and fix how results are judged.

The first false pass is in `tokenText`. It asks `getTokenID` for the kind and compares it with `TOKEN_FIELD` only, and everything else falls through to the text "index " plus the value of `getTokenIndex`. The extension's header defines `TOKEN_FIELD` as 1 and `TOKEN_INDEX` as 2, and notes that a zeroed token counts as neither. A token of kind 0 whose index reads as 0 therefore becomes "index 0" today, which is exactly the text wanted for the last part of shape.sides.0. With the kind tested against `TOKEN_INDEX` as well, the same token becomes "kind 0" and no longer matches.

The second false pass is in the reading half. The reader moves to the struct, steps in, moves to the field and reads an int64, and the step is called "read back sides". The name of the field is never asked for. If the file held `{side:4}` instead of `{sides:4}`, `v` would be 4 and the step would pass. Calling `ion_reader_get_field_name` and comparing the result with "sides" makes that file show "side" against "sides", while the number still passes as "4".

The dropped results cause a different problem, which is blame in the wrong place. Each Ion call returns an `iERR`, and both the writing and the reading sequence ignore it. Suppose `ion_writer_write_int64` fails with error 47, `IERR_WRITE_ERROR`. At present `ion_writer_finish_container` still runs, and the trouble shows up only in `closeWriter` or as a wrong number after reading. With the result kept, a step named "write struct" shows "Ion error 47" against "ok" before the writer is closed.

I run each Ion sequence through one `err` variable, and a call is made only while `err` is still `IERR_OK`. The first failure is the informative one, because the calls after it would probably fail merely as a consequence. The alternative is a separate step for each Ion call, but that would add about nine lines of output that say nothing when all goes well. Returning from `runNested` at the first error is worse, since the writer or the reader would stay open. Here `closeWriter` and `closeReader` are still reached after a failed sequence.

For the text of an Ion result I add a small helper, `ionText`, instead of using `statusHex`. An `iERR` is an Ion library number and not an `XQStatus`, so printing it as eight hexadecimal digits would suggest a store status. The store's header does declare `ionStatus` for translating such numbers, but that function belongs to the extension's module, and whether this tool links against it would still have to be checked. A plain decimal number that can be looked up in `ion_error_code` avoids the question.

The same reasoning applies to `u8StringCreate`. If it fails, `str` stays null and `tokenizePath` is the first step to complain, even though the tokenizer did nothing wrong. Showing the status of the string creation puts the failure one step earlier, with the code that explains it. I leave the rest of the path sequence as it is and do not skip the tokenizing, because a failed creation is then already counted and named.

The field name needs some care with lifetime. The Ion header says that an `ION_STRING` handed out by a reader stays valid only until the next call that moves or closes the reader. Reading the int64 is not one of those calls, and the name is copied into a `std::string` before `closeReader`. The name is not terminated by a zero, so the copy has to use its length. I ask for the name before the number, so a field that holds something other than an integer still shows its name.

When the sequence stops early, the later steps must still print something defined. `v` already starts at -1, so an unread number shows as a mismatch. I give `fieldName` a null `value` and a length of 0 in the same spirit, and a null `value` shows as "(none)". If the first `ion_reader_next` fails, the reader half then gives an Ion error number, "(none)" and -1, which are three mismatches, and none of them reads uninitialised memory.

On a healthy store every new comparison should hold: the string creation gives status 0, both Ion sequences give "ok", and the name comes back as "sides". The visible difference is four more printed steps, and the return value of `runNested` should stay 0. A test worth having would feed `tokenText` a token of kind 0 and expect "kind 0", and would read a file whose only field is `side` and expect exactly one mismatch.

@@ -1,6 +1,6 @@
 // Walkthrough of the nested data store: loaded by name, a path text split
 // into its tokens, and a small Ion value written through a file writer and
-// read back through a file reader.
+// read back through a file reader, where its field name and number are checked.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,14 +18,23 @@
   if (!showStep(step, got, expected)) ++failures;
 }
 
-// Describes a token by its kind: a field by its name, cut by the stored length, and any other kind
-// by its index.
+// Describes a token by its kind: a field by its name, cut by the stored length, and an index by its
+// number. A token of neither kind is described by the kind itself, so that it cannot pass for an
+// index.
 std::string tokenText(NestedExt* ext, PathToken* t) {
-  if (ext->ops->getTokenID(ext, t) == xqn::TOKEN_FIELD) {
+  const int32_t kind = ext->ops->getTokenID(ext, t);
+  if (kind == xqn::TOKEN_FIELD) {
     const XQU8String* name = ext->ops->getTokenField(ext, t);
     return "field " + std::string(name->text, size_t(name->length));
   }
-  return "index " + std::to_string(ext->ops->getTokenIndex(ext, t));
+  if (kind == xqn::TOKEN_INDEX) return "index " + std::to_string(ext->ops->getTokenIndex(ext, t));
+  return "kind " + std::to_string(kind);
+}
+
+// An Ion result as a step shows it. It is a number of the Ion library and not an XQStatus, so it is
+// printed in decimal.
+std::string ionText(iERR err) {
+  return err == IERR_OK ? "ok" : "Ion error " + std::to_string(int(err));
 }
 
 int runNested(XQHndlp h) {
@@ -42,7 +51,9 @@
   show("newPath", statusHex(ops->newPath(ext, nullptr, &path, nullptr)), statusHex(0));
   const std::string text = "shape.sides.0";
   XQU8String* str = nullptr;
-  ext->strings->u8StringCreate(ext->strings, &str, ext->pool, text.data(), int64_t(text.size()), 0);
+  show("u8StringCreate",
+       statusHex(ext->strings->u8StringCreate(ext->strings, &str, ext->pool, text.data(), int64_t(text.size()), 0)),
+       statusHex(0));
   // The dots separate the tokens, and the part made of digits becomes an index: the text gives the
   // fields shape and sides and the index 0.
   show("tokenizePath shape.sides.0", statusHex(ops->tokenizePath(ext, path, str, nullptr)), statusHex(0));
@@ -71,14 +82,16 @@
   show("openFileWriter", statusHex(ops->openFileWriter(ext, file.data(), int64_t(file.size()), &w)), statusHex(0));
   if (w) {
     // Writes a struct with one field. Ion needs the field name before its value, and the container
-    // must be finished before the writer is closed.
-    ion_writer_start_container(w, tid_STRUCT);
+    // must be finished before the writer is closed. The first call that fails stops the sequence,
+    // and the step shows its error.
     ION_STRING field;
     field.value = reinterpret_cast<BYTE*>(const_cast<char*>("sides"));
     field.length = 5;
-    ion_writer_write_field_name(w, &field);
-    ion_writer_write_int64(w, 4);
-    ion_writer_finish_container(w);
+    iERR err = ion_writer_start_container(w, tid_STRUCT);
+    if (err == IERR_OK) err = ion_writer_write_field_name(w, &field);
+    if (err == IERR_OK) err = ion_writer_write_int64(w, 4);
+    if (err == IERR_OK) err = ion_writer_finish_container(w);
+    show("write struct", ionText(err), "ok");
     // The close has to come before the reader opens the same file, so that the buffered bytes are
     // in it.
     show("closeWriter", statusHex(ops->closeWriter(ext, w)), statusHex(0));
@@ -91,11 +104,22 @@
     // mismatch.
     int64_t v = -1;
     // The reader starts before the first value: one next reaches the struct, the step goes inside
-    // it, and a second next reaches the field whose number is read.
-    ion_reader_next(r, &t);
-    ion_reader_step_in(r);
-    ion_reader_next(r, &t);
-    ion_reader_read_int64(r, &v);
+    // it, and a second next reaches the field whose name and number are read. The first call that
+    // fails stops the sequence, and the step shows its error.
+    ION_STRING fieldName;
+    fieldName.value = nullptr;
+    fieldName.length = 0;
+    iERR err = ion_reader_next(r, &t);
+    if (err == IERR_OK) err = ion_reader_step_in(r);
+    if (err == IERR_OK) err = ion_reader_next(r, &t);
+    if (err == IERR_OK) err = ion_reader_get_field_name(r, &fieldName);
+    if (err == IERR_OK) err = ion_reader_read_int64(r, &v);
+    show("read struct", ionText(err), "ok");
+    // The name belongs to the reader, so it is copied here, before the reader is closed.
+    show("read back field name",
+         fieldName.value ? std::string(reinterpret_cast<const char*>(fieldName.value), size_t(fieldName.length))
+                         : "(none)",
+         "sides");
     show("read back sides", std::to_string(v), "4");
     show("closeReader", statusHex(ops->closeReader(ext, r)), statusHex(0));
   }
